On the Athelyezes page the user names the active database and the attachment database in two separate fields. Nothing on the page reacts when both fields name the same database, although relocating attachments makes sense only between two different ones. Show a warning in Hungarian under the two fields while they hold the same name, and take it away as soon as they differ or are empty. Spelling differences such as surrounding spaces, doubled slashes and, on Windows, backslashes or letter case should not hide the match. The relocation button must keep working as it does now.

The page gives the relocation two inputs, `database` for the active database and `archive_database` for the attachment database. Each is a plain `FileNameEdit` with a label as its buddy, and no code here compares them. The only connection here is from `BitBtn15` to `BitBtn15Click`, and the comment above it says that the slot reads both names at the click. A user who browses to the same file twice, or pastes one path into both fields, therefore gets no sign of it on the page before starting.

That mistake is easy to make, because the two fields sit one above the other and take the same kind of value. It is also an unpleasant one, since a relocation whose source and target are the same database has nothing sensible to do, and it probably drops tables from the active database once they are copied. Whether `BitBtn15Click` or the operation behind it refuses such a pair still has to be checked. Even if it does, the refusal comes only after the click, while the page can point out the mistake as soon as the second name is entered.

I want a warning label in the grid, in the row under `archive_database` and in the same column, so that it stands beside the values it talks about. I don't want to reuse `lbelAllapot`, because `BitBtn15Click` replaces its caption with the status texts of the relocation. Two writers on one label would overwrite each other, and a warning could wipe out the last status.

The obvious alternative is to disable `BitBtn15` while the names match. I decide against it because the main window already disables the operation controls while an operation runs, and `BitBtn15` is most likely one of them. A second owner of the enabled state could re-enable the button in the middle of an operation, or have its own decision undone at the end of one. A label that is only shown or hidden has no such conflict, and the click keeps its present behaviour for every pair of names.

The comparison works on the text and does not ask the file system. A database name may refer to a file on the server's machine, so a lookup on the local disk could fail or find an unrelated file. I trim each name, turn native separators into slashes and let `QDir::cleanPath` remove doubled slashes and `.` segments. Letter case is ignored on Windows only, since two names that differ in case can be two files elsewhere. The price is that a symbolic link, or a relative path beside an absolute one, is not recognised as the same database, which I accept for a hint.

Take `/data/iktato.fdb` in `database` and `/data//iktato.fdb` with a trailing space in `archive_database`. Under the present lines the page looks exactly as it does for a correct pair. With the new lines both names reduce to `/data/iktato.fdb` and the warning appears. If the second field is then changed to `/data/iktato_archiv.fdb`, the names differ and the warning goes away. Two empty fields also compare as equal, so an empty active name has to be excluded explicitly, or the warning would greet the user on a page that is not filled in yet.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`. The browse dialog and any start-up code that fills in the names most likely go through `setText`, and those are the cases where a silent duplicate matters most. Both edits need the connection, since either one can create or resolve the match. The label starts hidden, which agrees with the two edits being empty when they are built.

The header does not change, so the label is a local variable that the page owns as its parent, and the lambda captures it. The label is also the context object of both connections, so they end when it is destroyed. It still gets an object name through the same helper as the other controls, which lets a test find it. The comment above the `BitBtn15` connection says that edits made before the click need no handler, which stops being true, so it has to be reworded.

A test should set both edits from code and check `isHidden()` on the label, because `isVisible()` also depends on whether the page is the current one. The cases worth pinning down are two empty fields, one filled field, equal names, names that differ only by spaces or a doubled slash, and a return to different names through either edit. It should also check that `BitBtn15` stays enabled while the warning is shown. The case-insensitive match belongs in a test that runs on Windows only.

@@ -5,12 +5,36 @@
 #include "app/FileNameEdit.h"
 #include "app/pages/PageParts.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace app::pages;
+
+namespace {
+
+// A database name in the form two of them are compared in. Only the text is looked at: the name
+// can stand for a file on the server's machine, so the local disk is not asked about it.
+QString comparableName(const QString& name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(name.trimmed()));
+}
+
+// True when both names are given and stand for the same database.
+bool sameDatabase(const QString& active, const QString& archive)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QString activeName = comparableName(active);
+    return !activeName.isEmpty() && activeName.compare(comparableName(archive), nameCase) == 0;
+}
+
+} // namespace
 
 // The constructor has already put a placeholder at every index, so addPage only names the one at
 // pgAthelyezes and the controls are built into it. This has to run before the constructor gathers
@@ -40,6 +64,14 @@
     Label14 = label(QStringLiteral("Label14"), QStringLiteral("Melléklet adatbázis:"), page);
     archive_database = named(new FileNameEdit(page), QStringLiteral("archive_database"));
     Label14->setBuddy(archive_database);
+    // Shown only while both fields name the same database; they are empty now, so it starts hidden.
+    QLabel* lbelAzonos =
+        label(QStringLiteral("lbelAzonos"),
+              QStringLiteral("A két mezőben ugyanaz az adatbázis szerepel. Az áthelyezéshez a "
+                             "melléklet adatbázisnak külön adatbázisnak kell lennie."),
+              page);
+    lbelAzonos->setWordWrap(true);
+    lbelAzonos->hide();
     // BitBtn15Click replaces this caption with each status text the relocation reports.
     lbelAllapot = label(QStringLiteral("lbelAllapot"), QStringLiteral("Állapot"), page);
     BitBtn15 = button(QStringLiteral("BitBtn15"), QStringLiteral("Mellékletek áthelyezése"), page);
@@ -55,6 +87,7 @@
     fields->addWidget(database, 0, 1);
     fields->addWidget(Label14, 1, 0);
     fields->addWidget(archive_database, 1, 1);
+    fields->addWidget(lbelAzonos, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* action = new QHBoxLayout;
     action->addWidget(BitBtn15);
@@ -67,7 +100,13 @@
     layout->addWidget(memoAthelyezes, 1);
     layout->addWidget(ProgressBar2);
     layout->addWidget(lbelProgress2);
-    // The slot reads both file names at the click, so edits made before it need no handler.
+    // textChanged also reports names set from code, which textEdited would not.
+    const auto updateWarning = [this, lbelAzonos] {
+        lbelAzonos->setVisible(sameDatabase(database->text(), archive_database->text()));
+    };
+    connect(database, &QLineEdit::textChanged, lbelAzonos, updateWarning);
+    connect(archive_database, &QLineEdit::textChanged, lbelAzonos, updateWarning);
+    // The slot reads both file names at the click; edits made before it only drive the warning.
     connect(BitBtn15, &QPushButton::clicked, this, &TformDorvak100::BitBtn15Click);
 }
 
